A palette entry cannot build on another one today. If an entry's value is itself written as ${id}, the rule that uses it ends up with the literal ${id} text in the finished style sheet, and nothing reports it. Theme authors therefore have to repeat the same colour under several ids. Palette values should be able to refer to other ids, in any order and through several steps, and the rules should receive the final values. When a rule uses an entry whose reference is unclosed, names an unknown id or leads back to itself, loading should fail with a std::runtime_error.

The substitution in substitutePalette is a single step. For each rule line it finds the first ${, finds the closing brace, looks the id up in the palette and puts the stored value between the left and right parts of the line. The stored value is never examined. If it contains a reference of its own, that reference goes into the output exactly as it was written, and the sheet then holds text that Qt cannot use as a colour.

A small example shows this. Take a palette with "Base: #fff" and "Border: ${Base}", and a rule line "a ${Border};". The line "Border: ${Base}" has exactly one colon, so it is accepted as an entry and Border maps to ${Base}. The present code turns the rule into "a ${Base};" and moves on to the next line. With the change, the same rule becomes "a #fff;". A rule that uses ${Base} directly gives #fff both before and after.

The silence matters as much as the missing feature. An unknown id or an unclosed reference in a rule line already throws std::runtime_error, so a template author can expect a broken reference to be reported. The same mistake inside a palette value slips through, because the two checks look only at the rule line. Once values are resolved, they should go through the same checks and give the same message texts.

I could resolve each value while the palette block is being read, but that would make the order of entries matter: Border could use Base only if Base stood above it. It would also report mistakes in entries that no rule uses, and such entries are harmless today. Resolving at the moment a rule asks for a value avoids both problems, because the whole table is complete by then. The reading loop therefore keeps storing the text as written, and the rule that the first entry for an id wins also decides what a reference to that id gets.

Another option is to run the rule substitution repeatedly over the output until no ${ is left. I reject it because it would also replace the second and later references of a rule line, while the header promises that only the first one is replaced. It could also run forever on two entries that refer to each other. Resolving the value before it enters the line keeps that promise: a rule line still has one reference replaced, and a second reference written in the same line stays as it is.

Finding a reference is now needed in two places, so I move the search for ${, the search for the closing brace and the unclosed check into findReference. It returns both positions and the id, and it takes a start position. The lookup moves into paletteValue, which calls itself for each reference inside the value it finds. Unlike a rule line, a palette value has all of its references resolved, because a half-resolved value would bring back the problem I am solving. After each replacement the search continues behind the inserted text, so a dollar sign in front of an inserted piece that starts with a brace cannot form an accidental new reference.

Recursion needs protection against cycles. paletteValue carries the chain of ids that led to the current one, and it throws when an id is already in that chain. With "A: ${B}" and "B: ${A}", the rule "x ${A};" gives "x ${B};" today. It will instead throw with a message ending in "A -> B -> A", which tells the author which entries to look at. I pass the chain by value, so each branch has its own copy. Two references to Base in one value are then not mistaken for a cycle, and there is nothing to undo after a nested call. Palettes are small, so the copies should not matter.

Blanks need a moment of thought. The reading loop removes them from both parts of an entry, so "${ Base }" in a palette value is stored as ${Base} and resolves. In a rule line the id keeps its blanks, as it does now. I leave that difference alone, since changing it would alter how rule lines are read, which is a separate matter.

The embedded template benefits without new code in buildEmbeddedStyleSheet. It fills the palette block with the theme's values, and its result is passed to substitutePalette by the callers that load themes, so a reference in a theme value is resolved in the second pass. The comment there should say so, because otherwise a reader may wonder who handles such a value. The comment at the top of the file should also mention that values may refer to other ids.

Tests should pin down an entry that refers to one further down, a chain of three entries, and a value that holds two references. They should also check the exact error texts for an unknown id, an unclosed reference and a cycle inside palette values, and confirm that a broken entry which no rule uses raises no error. One more case should keep a rule line with two references, where only the first is replaced. Sheets whose palette values contain no ${ come out the same as before, because the value is then inserted unchanged.

@@ -2,6 +2,7 @@
  * Fills style-sheet templates in two passes. buildEmbeddedStyleSheet writes theme values into the
  * palette block of the embedded template; substitutePalette then reads such a block into a table,
  * drops it and puts the values into the rules below. Both find the block by its marker texts.
+ * A palette value may itself refer to other ids as ${id}; it is resolved when a rule uses it.
  */
 #include "views/style_palette.h"
 
@@ -25,6 +26,50 @@
   return QString::fromUtf8(file.readAll());
 }
 
+using Palette = QHash<QString, QString>;
+
+// One ${id} in a text: the positions of its dollar sign and closing brace, and the id between.
+// open is -1 when the text holds none.
+struct Reference {
+  qsizetype open = -1;
+  qsizetype close = -1;
+  QString id;
+};
+
+// The first reference at or after from. Throws when it is not closed.
+Reference findReference(const QString& text, qsizetype from = 0) {
+  Reference ref;
+  ref.open = text.indexOf(u"${", from);
+  if (ref.open < 0) return ref;
+  ref.close = text.indexOf(u'}', ref.open);
+  if (ref.close < 0) throw std::runtime_error("problem loading stylesheet. Unclosed ${}");
+  // For "a ${Base};" open is 2 and close is 8, so the id is the 4 characters from position 4.
+  ref.id = text.mid(ref.open + 2, ref.close - ref.open - 2);
+  return ref;
+}
+
+// The value of id with every reference in it resolved. chain holds the ids that led here, so that
+// entries referring to each other end in an error and not in endless recursion.
+QString paletteValue(const Palette& palette, const QString& id, QStringList chain = {}) {
+  const bool circular = chain.contains(id);
+  chain.append(id);
+  if (circular)
+    throw std::runtime_error("Problem loading stylesheet: circular palette id: " + chain.join(" -> ").toStdString());
+  const auto it = palette.constFind(id);
+  if (it == palette.cend())
+    throw std::runtime_error("Problem loading stylesheet: can't find palette id: " + id.toStdString());
+
+  QString value = *it;
+  Reference ref = findReference(value);
+  while (ref.open >= 0) {
+    const QString part = paletteValue(palette, ref.id, chain);
+    value = value.left(ref.open) + part + value.mid(ref.close + 1);
+    // The inserted part is resolved already, so the search goes on behind it.
+    ref = findReference(value, ref.open + part.size());
+  }
+  return value;
+}
+
 }  // namespace
 
 QString substitutePalette(const QString& styleTemplate) {
@@ -33,14 +78,15 @@
   while (i < lines.size() && !lines[i].contains(kPaletteStart)) ++i;
   if (i == lines.size()) return {};
 
-  QHash<QString, QString> palette;
+  Palette palette;
   bool ended = false;
   // The step after the end marker still runs, so i is left on the first rule line.
   for (++i; i < lines.size() && !ended; ++i) {
     const QString& line = lines[i];
     const QStringList pieces = line.split(u':');
     // Exactly one colon makes an entry, and the first entry for an id wins. Blanks go from both
-    // parts: "Base : #fff" gives Base and #fff.
+    // parts: "Base : #fff" gives Base and #fff. A reference in a value is stored as written, since
+    // the entry it names may come further down.
     if (pieces.size() == 2) {
       const QString id = QString(pieces[0]).remove(u' ');
       if (!palette.contains(id)) palette.insert(id, QString(pieces[1]).remove(u' ').remove(u'\r'));
@@ -52,17 +98,9 @@
   QString out;
   for (; i < lines.size(); ++i) {
     QString line = lines[i];
-    const qsizetype open = line.indexOf(u"${");
-    if (open >= 0) {
-      const qsizetype close = line.indexOf(u'}', open);
-      if (close < 0) throw std::runtime_error("problem loading stylesheet. Unclosed ${}");
-      // For "a ${Base};" open is 2 and close is 8, so the id is the 4 characters from position 4.
-      const QString id = line.mid(open + 2, close - open - 2);
-      const auto it = palette.constFind(id);
-      if (it == palette.cend())
-        throw std::runtime_error("Problem loading stylesheet: can't find palette id: " + id.toStdString());
-      line = line.left(open) + *it + line.mid(close + 1);
-    }
+    // Only the first reference of a rule line is replaced; its value comes fully resolved.
+    const Reference ref = findReference(line);
+    if (ref.open >= 0) line = line.left(ref.open) + paletteValue(palette, ref.id) + line.mid(ref.close + 1);
     out += line;
     out += u'\n';
   }
@@ -77,7 +115,8 @@
   QStringList lines = readText(":/resources/embedded_stylesheet_template.qss").split(u'\n');
   qsizetype i = 0;
   while (i < lines.size() && !lines[i].contains(kPaletteStart)) ++i;
-  // Palette lines read "key;"; each key the theme defines becomes "key: value".
+  // Palette lines read "key;"; each key the theme defines becomes "key: value". A value that refers
+  // to another key, such as ${Base}, is written as it stands; substitutePalette resolves it.
   for (++i; i < lines.size(); ++i) {
     // A carriage return at the end would hide the semicolon from endsWith.
     const QString line = QString(lines[i]).remove(u'\r');
